The effects benchmark repeats itself. The same clock arithmetic is written out both for the memcpy baseline and for the effect loop, the same tone curve is spelled twice, and each registered case wraps one call in its own braces and semicolon. As vs_memcpy divides one measurement by the other, the two must not drift apart. Please simplify the file so that the elapsed-time measurement and the shared curve are each stated once and a case reads as just its name and its call. Benchmark names, effect arguments, counters and what falls inside each timed span must stay as they are.

Two places here measure elapsed time, and both do it by hand. The copy loop reads `steady_clock`, runs `memcpy`, reads the clock again and converts the difference to a `double` number of seconds. The loop in `Run` does the same around `effect(bmp)`. The long `std::chrono::duration<double>(...)` expression is identical in both, so the method of measurement is stated twice although there is only one method.

That matters more in a benchmark than in ordinary code. The vs_memcpy figure is a ratio of the effect's time to the copy's time, so it means something only while both are taken with the same clock and the same conversion. If someone later changes one of the two expressions and overlooks the other, the ratio becomes quietly wrong and nothing fails to compile. I want one definition that both sides must use.

I add a small template, `SecondsOf`, which takes a callable, runs it between two `steady_clock` readings and returns the seconds. I make it a template rather than a function that takes `std::function`, so the lambda's own type reaches the timer and the compiler can inline it. The timer then puts no further type-erased call inside the measured span. `Run` still receives its `effect` exactly as it does now.

The two spans are not quite alike, and I keep that difference. In the copy loop, `DoNotOptimize(dst.data())` runs before the second clock reading, so it belongs to the timed work and moves into the lambda along with `memcpy`. In `Run`, `DoNotOptimize(bmp.Bits())` comes after `total` has been updated, so it stays outside the call to `SecondsOf`. Making the two uniform would be neater, but it would alter what is measured, and a cleanup should not do that.

The arithmetic around the measurements also stays. For example, if the clock reads 2.000 s before an effect and 2.012 s after it, the present lines add 0.012 to `total`, and the new line adds the same 0.012 as the return value of `SecondsOf`. If five copies take 5, 4, 3, 4 and 6 ms, `best` starts at 1e9 and finishes at 0.003 either way, because `std::min` still compares each result with the best so far.

The second repetition is the curve through (0, 0), (116, 137) and (255, 255). It appears in the `RgbCurve` case and again as the first curve of the `ChannelCurves` case, which is the red one according to the declaration of `ApplyChannelCurves`. I name it `BrightCurve`, since it lifts an input of 116 to 137. `TCurvePoints` is a plain aggregate of three points, so the constant can be `constexpr`, and both functions take their curves by const reference. The other curves, such as the one through (127, 150), have different points and are used once, so they stay at their call.

The third repetition is in the cases themselves. Every `EFFECT` line passes a braced block containing exactly one call, because the macro pastes `body` directly after the lambda's parameter list. The braces and the inner semicolon carry no information, yet a reader has to get past `{ ...; });` on each line to see the arguments. If the macro supplies `{ body; }` itself, a case shrinks to a name and a call, for example `EFFECT(Level, ApplyLevel(&b, 140));`. Both spellings expand to a lambda that runs `ApplyLevel(&b, 140)` and discards nothing of interest, registered as `BM_Level`.

I considered replacing the macro with a table of names and functions registered in a loop. That would remove the macro, but it would also change how the benchmarks are registered and might change the names they report, which people probably use in filters. Keeping `BM_##name` and the `BENCHMARK` line leaves the names, the millisecond unit and the minimum time of 0.5 untouched, and the readability gain is nearly the same.

The preprocessor needs some care, because it protects commas inside parentheses but not commas inside braces. Each body is now a single function call, so the commas of `TCurvePoints{{0, 0}, {128, 120}, {255, 255}}` or of `TRect{0, 0, W, H}` still sit within that call's parentheses, and the macro still sees two arguments. The comment above the macro keeps that warning and now also says that the body is one call written without braces or a semicolon.

The order of the cases has to stay as well. They all work in place on the bitmap that `Picture()` returns, so a case probably sees whatever the cases before it left there, and reordering could shift the results of effects whose cost depends on the pixels. I therefore rewrite each case where it stands, with the same arguments. The comment about the rectangle spanning the whole picture also remains directly above `ColorBalanceRect`.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that the file builds without warnings and that listing the benchmarks gives the same 17 names in the same order as before. A short run should then still report both counters for each case, with values in the usual range for the machine. Nothing outside this file is affected, because the new names live in the same anonymous namespace as `W` and `H`.

@@ -20,6 +20,18 @@
 // earlier iterations and cases left in it.
 constexpr int32_t W = 6000, H = 4000;
 
+// Lifts the midtones; the RGB curve case and the red curve of the channel case share it.
+constexpr TCurvePoints BrightCurve{{0, 0}, {116, 137}, {255, 255}};
+
+// Seconds one call of work takes. The copy and the effects are both timed here, so that their
+// ratio compares like with like.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TBitmap32& Picture() {
   static TBitmap32 picture = [] {
     TBitmap32 b(W, H);
@@ -41,10 +53,10 @@
     double best = 1e9;
     // The fastest of five copies counts, which drops runs slowed by other activity.
     for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      std::memcpy(dst.data(), src.Bits(), src.ByteSize());
-      benchmark::DoNotOptimize(dst.data());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, SecondsOf([&] {
+        std::memcpy(dst.data(), src.Bits(), src.ByteSize());
+        benchmark::DoNotOptimize(dst.data());
+      }));
     }
     return best;
   }();
@@ -56,9 +68,7 @@
   TBitmap32& bmp = Picture();
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    effect(bmp);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsOf([&] { effect(bmp); });
     benchmark::DoNotOptimize(bmp.Bits());
   }
   const double perRun = total / double(state.iterations());
@@ -69,31 +79,31 @@
   state.counters["vs_memcpy"] = perRun / CopySeconds();
 }
 
-// The body must name its bitmap b, and its commas must sit inside parentheses, or the preprocessor
-// splits it into extra arguments.
+// The body is one call, written without braces or semicolon. It must name its bitmap b, and its
+// commas must sit inside parentheses, or the preprocessor splits it into extra arguments.
 #define EFFECT(name, body)                                                        \
-  void BM_##name(benchmark::State& state) { Run(state, [](TBitmap32& b) body); } \
+  void BM_##name(benchmark::State& state) {                                      \
+    Run(state, [](TBitmap32& b) { body; });                                      \
+  }                                                                              \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
-EFFECT(RgbCurve, { ApplyRgbCurve(&b, TCurvePoints{{0, 0}, {116, 137}, {255, 255}}); });
-EFFECT(ChannelCurves, {
-  ApplyChannelCurves(&b, TCurvePoints{{0, 0}, {116, 137}, {255, 255}}, TCurvePoints{{0, 0}, {128, 120}, {255, 255}},
-                     TCurvePoints{{0, 10}, {128, 128}, {250, 255}});
-});
-EFFECT(Level, { ApplyLevel(&b, 140); });
-EFFECT(ToneTable, { ApplyToneTable(&b, 30); });
-EFFECT(Contrast, { ApplyContrast(&b, 20); });
+EFFECT(RgbCurve, ApplyRgbCurve(&b, BrightCurve));
+EFFECT(ChannelCurves, ApplyChannelCurves(&b, BrightCurve, TCurvePoints{{0, 0}, {128, 120}, {255, 255}},
+                                         TCurvePoints{{0, 10}, {128, 128}, {250, 255}}));
+EFFECT(Level, ApplyLevel(&b, 140));
+EFFECT(ToneTable, ApplyToneTable(&b, 30));
+EFFECT(Contrast, ApplyContrast(&b, 20));
 // The rectangle spans the whole picture because Run always divides by W * H pixels.
-EFFECT(ColorBalanceRect, { ColorBalanceRect(&b, TRect{0, 0, W, H}, 0x00010203u, 0x00010101u, 0); });
-EFFECT(Grayscale, { BmpGrayscale(&b); });
-EFFECT(Sepia, { BmpSepia(&b); });
-EFFECT(BmpToneCurve, { BmpToneCurve(&b, {0, 0}, {128, 160}, {255, 255}); });
-EFFECT(BmpColorBalance, { BmpColorBalance(&b, 3, 0x000A00F6); });
-EFFECT(FlipBoth, { BmpFlip(&b, 3); });
-EFFECT(SharpenKind1, { SharpenBitmap(&b, 1); });
-EFFECT(SharpenKind2, { SharpenBitmap(&b, 2); });
-EFFECT(BmpSharpen1, { BmpSharpen(&b, 1); });
-EFFECT(BmpSharpen2, { BmpSharpen(&b, 2); });
-EFFECT(HueSaturationCurve, { ApplyHueSaturationCurve(&b, TCurvePoints{{0, 0}, {127, 150}, {255, 255}}, 5); });
-EFFECT(SaturationHue, { ApplySaturationHue(&b, 20, 5); });
+EFFECT(ColorBalanceRect, ColorBalanceRect(&b, TRect{0, 0, W, H}, 0x00010203u, 0x00010101u, 0));
+EFFECT(Grayscale, BmpGrayscale(&b));
+EFFECT(Sepia, BmpSepia(&b));
+EFFECT(BmpToneCurve, BmpToneCurve(&b, {0, 0}, {128, 160}, {255, 255}));
+EFFECT(BmpColorBalance, BmpColorBalance(&b, 3, 0x000A00F6));
+EFFECT(FlipBoth, BmpFlip(&b, 3));
+EFFECT(SharpenKind1, SharpenBitmap(&b, 1));
+EFFECT(SharpenKind2, SharpenBitmap(&b, 2));
+EFFECT(BmpSharpen1, BmpSharpen(&b, 1));
+EFFECT(BmpSharpen2, BmpSharpen(&b, 2));
+EFFECT(HueSaturationCurve, ApplyHueSaturationCurve(&b, TCurvePoints{{0, 0}, {127, 150}, {255, 255}}, 5));
+EFFECT(SaturationHue, ApplySaturationHue(&b, 20, 5));
 }  // namespace
